A request passed straight to alertSheetWithDictionary cannot limit how long its sheet stays open. If the user never answers, the delegate is never told and the sheet stays on screen. Let such a request carry "timeoutInterval", a number of seconds, and "timeoutReturn", the integer code to report when the time is up, which defaults to the default button's code. On expiry the sheet should disappear and the delegate should hear the code through its usual selector. Each sheet must give its delegate at most one answer. Requests without a usable "timeoutInterval" should stay open as they do today.

alertSheetWithDictionary creates the panel, settles the parent window and begins the sheet with a callback that passes the code to didEnd. That callback is the only route from this sheet to the delegate, and it runs only when the panel reports an answer. If nobody is at the machine, the delegate hears nothing and the sheet stays attached to its window.

A time limit already exists in timedAlertSheetWithMessageText, but it does not help here. Its clock callback calls answerByDefault on an alert that the function makes for itself, and the function then passes a null delegate and Block::yes. A caller that has its own delegate and wants to carry on working cannot use it. The caller of alertSheetWithDictionary is in exactly that position, because the function returns as soon as the sheet has begun.

The request dictionary is the natural place for the option. It already carries the selector and the texts, and an unknown key is simply never read, so two more optional keys disturb no existing request. A new overload with more parameters would need a new declaration in the class and would lengthen an already long family of calls. I describe both keys in the comment at the top of the file, since a caller has to spell them exactly.

"timeoutInterval" can be an integer or a real number, because Value stores the two as different types and a caller may reasonably write either 30 or 30.0. Anything else, including a string or a boolean, means no limit, just as textOf treats a value of the wrong type as a missing text. "timeoutReturn" must be an integer and falls back to AlertPanel::defaultReturn. I want it to be configurable because the default button may be the one that deletes something, and an unattended question should then be able to end with the alternate code.

I keep the rounding that timed alerts use, which is Timeout::wholeSeconds. Both paths go through one small helper, runAfter, so they cannot drift apart. An interval of 2.9 therefore means 2 seconds, while 0.5, 0 and negative numbers all mean that the time is up at once. In that last case the sheet goes away as soon as the main thread gets to the queued work, which is consistent with how Timeout defines itself.

The clock runs its operations one at a time on a thread shared by the whole process, and none of them may block. Panels, on the other hand, belong to the main thread. So the clock operation does nothing except hand the real work to performOnMainThread with Wait::no. Calling didEnd directly from the clock thread would be shorter, but the delegate would then run on the wrong thread and the panel would be touched there too.

The user can click at almost the same moment as the limit expires. Since the sheet's callback and the expiry work both run on the main thread, a plain shared boolean is enough to decide who came first. Each side calls std::exchange on it and goes on only if the old value was false. Without this mark, a caller that keeps the alert object after a click would hear a second answer later, because the answered panel can still be the one stored in the alert.

The mark alone does not cover closeAlert, which releases the panel and is meant to tell no delegate. Nor does it cover a second request begun with the same object, which replaces the panel. The expiry work therefore also compares the alert's current panel with the one for which the limit was set, and does nothing if they differ. An old limit can then neither close a newer sheet nor report on a closed one.

Ownership needs some care. The timed alert's callback holds a shared pointer, so that alert lives for its whole interval. The sheet's own callback also holds one, which is right while the sheet is open. If the new limit did the same, an alert answered after one second of a one-hour limit would stay in memory for the rest of the hour. So the limit holds weak pointers to both the alert and the panel, and locks them only on the main thread.

The order of steps on expiry matters as well. The panel is hidden first, then the delegate is told, and only then is the panel released. Hiding comes first because a delegate may well put up a follow-up alert, and a parent that still has a sheet attached is dropped, which would leave that follow-up free-standing. Releasing comes last because didEnd passes alert() to the delegate, which should receive the panel as it does after a click.

If the delegate reuses the same object for that follow-up, the stored panel is already a different one by the time perform returns. The release is therefore conditional on the panel still being the expired one. Calling closeAlert at that point would hide and discard the new sheet. Hiding a visible panel is now needed in two places, so I move that check into a helper that closeAlert uses too, with the same effect as before.

I start the limit just before beginSheet. performAfter can throw if the system has no thread left, and in that case I prefer that the caller gets the exception with no sheet begun, instead of a sheet whose limit silently does not exist. The expiry work is queued for the main thread, which is still busy in this function, so it normally cannot overtake the sheet that is about to begin.

Take a request with a "didEndSelector" that the delegate knows, "timeoutInterval" 30 and "timeoutReturn" 0, and a user who never answers. Under the present lines both keys are ignored, and the delegate is never called. Under the new lines the sheet is hidden after 30 seconds and the delegate performs its selector with code 0. If the user instead presses the default button after 5 seconds, the delegate gets 1, and the expiry at 30 seconds finds the mark set or the alert gone and does nothing. A request without "timeoutInterval" never reaches the clock at all.

A test should use a clock double that records the delay and lets the test run the operation by hand. It should check the delay for 30 and for 2.9, the default code 1 and a custom code, and that the panel is hidden and alert() is null afterwards. It should also cover an answer before expiry, an answer that arrives after expiry, a closeAlert before expiry, and a second request on the same object, expecting no extra call to the delegate in any of them. A text as the interval should schedule nothing. The timed function still has to schedule the same whole seconds as now.

@@ -7,6 +7,12 @@
  * own alertDidEnd stores the code and marks the alert ended. waitForAnswer polls for that mark
  * before the panel is closed on the main thread. A timed alert is answered with the default code
  * by a clock callback, and the panel pointer is always read and replaced under mutex_.
+ *
+ * A request passed straight to alertSheetWithDictionary may also limit how long its sheet stays
+ * open. "timeoutInterval" is the number of seconds, an integer or a real number of which only the
+ * whole seconds count. "timeoutReturn" is the integer code to report when they have passed, the
+ * default button's if it is missing. The sheet is then hidden, the delegate is told the code as if
+ * the user had answered, and the panel is released.
  */
 #include "util/alert/QFAlert.h"
 
@@ -18,6 +24,10 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Timeout.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using qf::AlertPanel;
@@ -51,6 +61,26 @@
 QFAlert::Text textOf(const Value& request, const char* key) {
     const auto* value = request[key].as<std::string>();
     return value != nullptr ? QFAlert::Text(*value) : std::nullopt;
+}
+
+// The time limit of a request. A missing key and a value that is not a number both give
+// std::nullopt, which means that the sheet stays open until it is answered or closed.
+std::optional<qf::Timeout> timeoutOf(const Value& request) {
+    const auto& value = request["timeoutInterval"];
+    if (const auto* whole = value.as<std::int64_t>()) {
+        return qf::Timeout(*whole);
+    }
+    if (const auto* real = value.as<double>()) {
+        return qf::Timeout(*real);
+    }
+    return std::nullopt;
+}
+
+// The code to report when the time limit has passed. A missing key and a value that is not an
+// integer both give the default button's code.
+int timeoutReturnOf(const Value& request) {
+    const auto* code = request["timeoutReturn"].as<std::int64_t>();
+    return code != nullptr ? static_cast<int>(*code) : AlertPanel::defaultReturn;
 }
 
 /// The informative text is formatted twice: once as the argument of "%@", and once as the format
@@ -74,6 +104,19 @@
     // waiting, so a release on another thread does not block on the main thread.
     const auto wait = application().isMainThread() ? Wait::untilDone : Wait::no;
     application().performOnMainThread([panel] { delete panel; }, wait);
+}
+
+/// Runs the operation on the clock's thread after the whole seconds of the time-out. It must not
+/// block, because all such operations share that thread.
+void runAfter(qf::Timeout timeout, std::function<void()> operation) {
+    qf::service<qf::Clock>().performAfter(timeout.wholeSeconds(), std::move(operation));
+}
+
+/// Takes a panel off the screen if it is there. Main thread only.
+void hideIfVisible(AlertPanel& panel) {
+    if (panel.isVisible()) {
+        panel.orderOut();
+    }
 }
 
 } // namespace
@@ -160,8 +203,7 @@
     // The callback owns a shared pointer, so the alert lives until the interval has passed in
     // whole seconds, even after the sheet is closed. It then sets the default code, which
     // waitForAnswer sees as the end.
-    qf::service<qf::Clock>().performAfter(qf::Timeout(interval).wholeSeconds(),
-                                          [alert] { alert->answerByDefault(); });
+    runAfter(interval, [alert] { alert->answerByDefault(); });
     return alertSheetWithMessageText(messageText, defaultButton, alternateButton, otherButton,
                                      informativeText, parentWindow, nullptr, std::nullopt,
                                      qf::Block::yes, alert);
@@ -213,10 +255,39 @@
     if (parentWindow() != nullptr) {
         parentWindow()->makeKeyAndOrderFront();
     }
+    const auto panel = alert();
+    // Whichever comes first, the user's answer or the time limit, sets this mark, so the delegate
+    // is told only once. Both run on the main thread.
+    const auto answered = std::make_shared<bool>(false);
+    if (const auto timeout = timeoutOf(request)) {
+        // Weak pointers let the alert and its panel go before the time is up.
+        const auto expire = [owner = weak_from_this(), limited = std::weak_ptr<AlertPanel>(panel),
+                             answered, selector, code = timeoutReturnOf(request)] {
+            const auto alert = owner.lock();
+            const auto expired = limited.lock();
+            // A panel that was closed or replaced in the meantime is not the alert's any more.
+            if (alert == nullptr || expired == nullptr || alert->alert() != expired ||
+                std::exchange(*answered, true)) {
+                return;
+            }
+            // Hidden first, so the delegate can attach another alert to the same window.
+            hideIfVisible(*expired);
+            alert->didEnd(selector, code);
+            // The delegate may have begun another sheet with this object, which must stay.
+            if (alert->alert() == expired) {
+                alert->setAlert(nullptr);
+            }
+        };
+        // Started before the sheet, so no sheet is begun if the clock throws. The clock's thread
+        // only queues the work for the main thread.
+        runAfter(*timeout, [expire] { application().performOnMainThread(expire, Wait::no); });
+    }
     // The callback keeps the alert alive until the sheet ends and passes the selector chosen for
-    // this request.
-    alert()->beginSheet(parentWindow(), [alert = shared_from_this(), selector](int code) {
-        alert->didEnd(selector, code);
+    // this request, unless the time limit has answered already.
+    panel->beginSheet(parentWindow(), [alert = shared_from_this(), selector, answered](int code) {
+        if (!std::exchange(*answered, true)) {
+            alert->didEnd(selector, code);
+        }
     });
 }
 
@@ -252,9 +323,7 @@
     // Hides a visible panel and releases it through its deleter. A second call finds no panel and
     // does nothing.
     if (const auto panel = alert()) {
-        if (panel->isVisible()) {
-            panel->orderOut();
-        }
+        hideIfVisible(*panel);
         setAlert(nullptr);
     }
 }
